`GraphIO::read` refuses a file when no format is given and its name has no usable suffix, as with "graph" or "run.v2", even if the start of the file plainly shows what it holds. Callers then have to know the format themselves or rename the file. In that situation, reading should recognise a GEXF or GraphML file by its root element near the start, and a YAML file that opens with a `%YAML` directive or a bare `---` line. A given format or a listed suffix should still decide first. A file that stays unrecognised should still raise `std::invalid_argument`, with a message that also mentions the content.

`GraphIO::read` settles the format in two steps today. It takes the `type` argument, and if that is `UNKNOWN` it asks `getTypeFromFilename`. If the answer is still `UNKNOWN`, it throws `std::invalid_argument` and says that the filename has no meaningful suffix and no format is given. Only after that does it look up a reader in `msReaders`.

The comment in `getTypeFromFilename` shows how easily a name ends up there: "a.GEXF", "a.v2" and "dir.d/graph" all give `UNKNOWN`. None of these names says anything against the file itself. When reading, unlike when writing, there is a second source of information, because the file already has content. The present code never uses it to settle the format.

The formats in question are easy to tell apart. A GEXF document has the root element `gexf` and a GraphML document has the root element `graphml`. A YAML stream may open with a `%YAML` directive or with the document marker `---`. Looking at the first part of the file is enough for these signs, so I don't need to parse anything completely.

One alternative is to try each entry of `msReaders` in turn and keep the first one that succeeds. I reject it because a reader gets the graph by reference, so a failed attempt could leave it half filled. It would also hide the real error message of a damaged file behind the complaints of the wrong readers. Another alternative is to loosen the suffix rule so that "a.GEXF" counts as a suffix. That would affect writing as well, and it would do nothing for a plain "graph".

So the content becomes the last resort, and for reading alone. The new step runs only while `type` is still `UNKNOWN` after the file name has been asked. A caller who passes a format, or whose file name has a listed suffix, gets the same reader as before, and the file is not opened an additional time for them. I add nothing to `write`, because a file that is about to be written has no content that could settle its format.

For the detection I read at most 4096 bytes in binary mode. This keeps the cost constant for large graphs, and an XML prolog normally fits in that space. A root element that starts later is not found, and the file is then refused as it is today. If the block ends in the middle of the element name, the name has no terminating character, so I return an empty string rather than compare a truncated name.

Finding the root element takes a little more than searching for the text `<gexf`, since that text could also stand in a comment. I therefore step over the constructs that may precede the root: processing instructions up to `?>`, comments up to `-->`, and a document type up to `>`. A document type with an internal subset contains further markup and a closing bracket, so the scan stops at that bracket and reports no root. That is the cautious result, because the caller gets the familiar exception instead of a guess. A namespace prefix is dropped, so `g:graphml` counts as `graphml`.

For YAML I want signs that are unlikely to be accidental. The first line must be exactly `---` or must start with `%YAML ` including the space. Testing only for a leading `---` would also catch a line such as `--- a/file`, which opens many text comparisons. A YAML file without either sign looks like ordinary text, so I don't try to recognise it. Whether `YamlReader` accepts a `%YAML` directive is decided by its parser; it probably does, but that still has to be checked.

Take a file named "graph" that holds `<?xml version="1.0"?>`, a newline and `<graphml xmlns="...">`. Under the present lines `getTypeFromFilename` returns `UNKNOWN`, and `read` throws. Under the new lines the scan finds `?>`, skips the newline, and reaches `<graphml`. The name ends at the space, so `rootElement` returns "graphml", the type becomes `GRAPHML`, and the look-up in `msReaders` goes ahead with that type.

Now take a file "run.v2" whose first line is `---`. The digit in "v2" voids the suffix, so today this read also ends in the exception. With the new step the first line equals `---` and the type becomes `YAML`. If the same file started with `hello`, there would be no YAML sign and no `<`. The type would stay `UNKNOWN`, and `std::invalid_argument` would still be thrown.

Some inputs need care at the file level. The path may name a directory or a pipe, and reading from a pipe would take away bytes that the real reader needs. I therefore look only at regular files and treat everything else as having no content. An empty or unreadable file also gives an empty string, because `gcount` is 0 after a failed read, and so it leads to the exception. A UTF-8 byte order mark is removed first, since it would otherwise hide both the `<` and the `---`.

The helpers belong in the anonymous namespace next to `word`, because they need nothing from the class and no declaration elsewhere. The root element names go into a small function-local table built like the file's other ones. The stream is local to `readHead`, so it is closed before the chosen reader receives the file name. I also write the result of the detection to the debug log, so that someone who wonders why a certain reader ran can find the answer.

Two comments and one message have to follow the new behaviour. The overview comment says that both directions take the format from the argument or the suffix, which would no longer be the whole story for reading. The comment on voided suffixes should say what `read` and `write` do with `UNKNOWN`. The exception text in `read` keeps its present wording and gains a clause about the content, so code that looks for the old phrase still finds it, and the exception type doesn't change.

A test should write small files under names without a suffix and pin down each recognised form: GEXF, GraphML with an XML declaration and a comment before the root, and YAML with each of its two openings. It should also cover a comment that mentions `<gexf` in front of a `graphml` root, a file with a byte order mark, and a prolog longer than 4096 bytes. An empty file and a plain text file should still raise `std::invalid_argument`. Finally, passing a format explicitly for a file whose content suggests another should show that the argument still decides.

@@ -10,6 +10,7 @@
 #include <tessal/io/YamlWriter.hpp>
 
 #include <boost/filesystem.hpp>
+#include <fstream>
 #include <stdexcept>
 
 namespace tessal {
@@ -18,7 +19,8 @@
 
 // Turns a file name and an optional format into a call on the matching reader or writer. Both
 // directions first settle the format, from the argument or else from the file name's suffix, then
-// look it up in a table and delegate to the shared object found there. Writing also brings the
+// look it up in a table and delegate to the shared object found there. Reading goes by the start
+// of the file's content when neither of them settles the format. Writing also brings the
 // name into line with the format before the writer runs. The tables are function-local statics
 // that the class's static references bind to, so the look-ups below go through those references.
 const std::map<Type, std::string>& typeTexts()
@@ -35,6 +37,19 @@
 namespace io {
 
 namespace {
+
+/// The number of bytes at the start of a file that are searched for signs of its format.
+const size_t headSize = 4096;
+
+/// The formats that are known by the root element of an XML document.
+const std::map<std::string, representation::Type>& rootElements()
+{
+    static const auto* const table = new std::map<std::string, representation::Type>{
+        {"gexf", representation::GEXF},
+        {"graphml", representation::GRAPHML},
+    };
+    return *table;
+}
 
 /// The word of a format in messages.
 std::string word(representation::Type type)
@@ -43,6 +58,66 @@
     // cast from 9 is shown as "9".
     auto it = representation::TypeTxt.find(type);
     return it == representation::TypeTxt.end() ? std::to_string(static_cast<int>(type)) : it->second;
+}
+
+/// The first bytes of a file without a byte order mark, empty if there is nothing to read.
+std::string readHead(const std::string& filename)
+{
+    // Only regular files are opened: bytes taken from a pipe would be missing for the reader.
+    if(!boost::filesystem::is_regular_file(filename))
+        return "";
+    std::string head(headSize, '\0');
+    std::ifstream file(filename, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // The count is 0 if the file could not be opened.
+    head.resize(static_cast<size_t>(file.gcount()));
+    if(head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
+    return head;
+}
+
+/// The name of the root element without its prefix, empty if `head` shows none.
+std::string rootElement(const std::string& head)
+{
+    const std::string blanks = " \t\r\n";
+    size_t pos = head.find_first_not_of(blanks);
+    while(pos != std::string::npos && head[pos] == '<')
+    {
+        // Declarations and comments before the root are skipped, so that a comment which mentions
+        // "<gexf" does not count.
+        if(head.compare(pos, 2, "<?") == 0)
+            pos = head.find("?>", pos + 2);
+        else if(head.compare(pos, 4, "<!--") == 0)
+            pos = head.find("-->", pos + 4);
+        else if(head.compare(pos, 2, "<!") != 0)
+        {
+            size_t end = head.find_first_of(blanks + "/>", pos);
+            // The name may be cut off by the end of `head`.
+            if(end == std::string::npos)
+                return "";
+            std::string name = head.substr(pos + 1, end - pos - 1);
+            // Without a colon `npos + 1` is 0, which keeps the whole name.
+            return name.substr(name.find(':') + 1);
+        }
+        // A document type ends at the next '>' too. One with an internal subset leaves a ']' behind,
+        // which ends the loop without a result.
+        pos = head.find('>', pos);
+        if(pos != std::string::npos)
+            pos = head.find_first_not_of(blanks, pos + 1);
+    }
+    return "";
+}
+
+/// The format that the start of a file shows, or UNKNOWN.
+representation::Type getTypeFromContent(const std::string& filename)
+{
+    const std::string head = readHead(filename);
+    // The marker has to fill the line: "--- a/file" is no sign of YAML.
+    const std::string firstLine = head.substr(0, head.find_first_of("\r\n"));
+    if(firstLine == "---" || firstLine.compare(0, 6, "%YAML ") == 0)
+        return representation::YAML;
+    auto it = rootElements().find(rootElement(head));
+    return it == rootElements().end() ? representation::UNKNOWN : it->second;
 }
 
 } // namespace
@@ -109,6 +184,7 @@
     bool found = dot != std::string::npos && dot + 1 < filename.size();
     // Without a usable dot the loop starts at its end and does nothing. Any other character in the
     // run voids the suffix: "a.GEXF", "a.v2" and "dir.d/graph" all give UNKNOWN, not an exception.
+    // `read` then goes by the content of the file, while `write` needs a format to be given.
     for(size_t i = found ? dot + 1 : filename.size(); i < filename.size(); ++i)
         if(filename[i] < 'a' || filename[i] > 'z')
             found = false;
@@ -147,9 +223,16 @@
     // goes to the GraphML reader.
     if(type == representation::UNKNOWN)
         type = getTypeFromFilename(filename);
+    // The content comes last, so it never overrules a given format or a listed suffix.
+    if(type == representation::UNKNOWN)
+    {
+        type = getTypeFromContent(filename);
+        TESSAL_LOG_TEXT(Debug, "Format of file '" + filename + "' by its content : " + word(type));
+    }
     if(type == representation::UNKNOWN)
         throw std::invalid_argument("tessal::GraphIO::read:  reading from file '" + filename +
-                                    "' failed since filename has no meaningful suffix and no format is given");
+                                    "' failed since filename has no meaningful suffix and no format is given" +
+                                    ", and the format is not recognised from the content");
     auto it = msReaders.find(type);
     if(it == msReaders.end())
         throw std::runtime_error("GraphIO: reading format ' " + word(type) + "' is not supported");
